The tests of the graph control window press the centre button with readable numbers in all three fields, so its behaviour with text that holds no number is unpinned. Cover unreadable centre fields, which the button should repair without an error, and an unreadable unit, which should be reported after the zeros are written.

The centre button is the natural way out when the centre fields hold something unusable, because it writes zeros and has no reason to read the old texts. CentreButtonWritesZerosAndKeepsTheUnit ends by showing that the button also redraws, since the typed unit 4 reaches scale.unit_cm. That leaves two questions open: whether unreadable centre texts get in the way, and what remains when the redraw itself fails on the unit.

For the first question I put "abc" in e_stredx and an empty text in e_stredy. If the handler read either field before overwriting it, or redrew before writing the zeros, an error dialog would be recorded. The expected result is "0" in both fields, no dialog, and grid grey in the picture. The grid count matters because the picture starts as a bare frame with a count of 0, so a positive count proves that the redraw ran to its drawing stage.

For the second question I put "12.5" and "-3" in the centre fields and "abc" in the unit field. The redraw is documented to raise EConvertError for a field that holds no number, after what came before it has happened. The zeros should therefore stand, while scale.unit_cm keeps its start value of 1.0. One dialog should read "'abc' is not a valid floating point value", and the picture should equal the one taken before the click. A handler that redrew first and wrote the zeros later would leave "12.5" and "-3" in place and fail here.

I prefer two separate tests to extra steps in an existing one. Each then starts from a fresh program, so the start scale and the empty dialog list need no resetting, and a failure names the case that broke. The unit case goes next to the other check of a field holding no number, because it states the same rule: what was written before the error stays. The expectations describe behaviour that the program probably already has, so no application code should need to change.

@@ -126,6 +126,16 @@
   EXPECT_EQ(scale.unit_cm, 4.0);
 }
 
+TEST_F(View, CentreButtonReplacesCentreTextsThatHoldNoNumberWithoutAnError) {
+  g().e_stredx->setText("abc");
+  g().e_stredy->setText("");
+  QTest::mouseClick(g().bi_stred, Qt::LeftButton);
+  EXPECT_EQ(g().e_stredx->text(), "0");
+  EXPECT_EQ(g().e_stredy->text(), "0");
+  EXPECT_GT(grid_grey_pixels(picture()), 0);  // the redraw read the zeros and went through
+  EXPECT_TRUE(error_dialogs.empty());
+}
+
 TEST_F(View, TheRedrawDrawsAxesAndGridAndTheSwitchesRedrawAtOnce) {
   const QImage framed = picture();
   EXPECT_EQ(grid_grey_pixels(framed), 0);
@@ -173,6 +183,19 @@
             std::vector<std::string>({"'0.5' is not a valid floating point value"}));
 }
 
+TEST_F(View, CentreButtonWritesItsZerosBeforeAUnitHoldingNoNumberStopsTheRedraw) {
+  const QImage before = picture();
+  g().e_stredx->setText("12.5");
+  g().e_stredy->setText("-3");
+  g().e_jednotka->setText("abc");
+  QTest::mouseClick(g().bi_stred, Qt::LeftButton);
+  EXPECT_EQ(g().e_stredx->text(), "0");
+  EXPECT_EQ(g().e_stredy->text(), "0");
+  EXPECT_EQ(scale.unit_cm, 1.0);  // still the unit length of the start
+  EXPECT_EQ(error_dialogs, std::vector<std::string>({"'abc' is not a valid floating point value"}));
+  EXPECT_EQ(picture(), before);
+}
+
 TEST_F(View, PanAfterARedrawAtUnitZeroReportsTheDivisionAndLeavesTheCentre) {
   g().e_jednotka->setText("0");
   QTest::mouseClick(g().b_kresli_graf, Qt::LeftButton);
